When a setting cannot stand on one line of a settings file, the reason given covers only the first fault found. If the section holds "]" and the name also holds "=", the user hears about the section, corrects it, and is then refused again because of the name. The reason should name each check that fails, in the order section, name, value, as one readable Norwegian text. A setting with a single fault must keep the wording it has today, and which settings are accepted or refused must not change.

whyNotOneLine trims the section, name and value and then runs six checks, each of which returns as soon as it fails. The comment above the checks says so outright: the first that fails gives the reason. That is enough for a yes or no answer, but the function returns a text meant to help someone correct the setting, and that text hides whatever else is wrong.

The cost falls on the person doing the correcting. whyNotOneLine is called directly when change files and policy rules are checked, where the texts are probably written by hand, so several mistakes in one entry are quite possible. Each refused attempt reveals one more fault, although the function already has all three texts when it is first called. The checks are cheap scans over short strings, so running them all costs next to nothing.

I keep the checks where they are and in the same order, but let each failing one append its reason to a QStringList instead of returning. At the end, an empty list gives std::nullopt, and anything else becomes one text. Splitting the checks into one function per part would also work, but it would spread six short conditions over three places and make the order harder to see. Returning the list itself would change the type that callers use, and they only need a text to show.

Joining needs a little care. A semicolon is the obvious separator, but ";" is one of the characters a name may not start with, so it can already stand in quotes inside a reason. I therefore use commas, with " og " before the last reason, which reads as ordinary Norwegian. None of the fixed reason texts contains a comma, and the only character inserted into one is the first character of the name, which at that point is "[", ";", "#" or "/". The small helper joined takes the last reason off the list first and returns it alone when nothing remains, so a single reason comes out exactly as it went in.

Take the section "Skriver]", the name "#Port=1" and the value "COM1". The present lines stop at the section and return: seksjonen inneholder "]". The new lines return: seksjonen inneholder "]", navnet begynner med "#" og navnet inneholder "=". With the section "Skriver", the name "Port" and a value that has a line break between two letters, both give: verdien har et kontrolltegn (for eksempel linjeskift).

No check depends on an earlier one having passed, so it is safe to continue after a failure. The one that reads name.front() carries its own test for an empty name, and that test stays, so an empty name still passes. Two reasons can now come from the same part, for example a name that both starts with "[" and holds "=", and naming both is right because removing one character does not cure the other. Several control characters in one part still give one reason for that part, since holdsControl only answers whether there is any.

Callers that only ask whether there is a reason get the same answer as before, because the list is empty exactly when no check fails. The signature stays as it is. requireOneLine probably just places the reason in its own message, so its Error would become longer for a setting with several faults; I still have to check that the longer text reads well there. The comment about the first failing check becomes false and has to be rewritten, and the description at the top of the file should say that several faults are named together.

A test should pin the full text for one fault, for two faults and for three, since those take different paths through the joining: no separator, only " og ", and a comma as well. It should also hold a case with faults in the section, the name and the value at once to fix the order, and one with two faults in the name alone. A setting without faults, including one with an empty name, should still give no reason.

@@ -1,13 +1,14 @@
 /*
  * Checks whether a setting's section, name and value can be written as one line of a settings
- * file. A failure becomes an Error naming the till, with control characters escaped so the message
- * stays readable.
+ * file, and names the faults together when there are several. A failure becomes an Error naming the
+ * till, with control characters escaped so the message stays readable.
  */
 #include "workbench/SettingText.h"
 
 #include "support/Error.h"
 #include "support/Text.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tamrik {
@@ -22,6 +23,14 @@
 }
 
 bool holdsControl(QStringView s) { return std::any_of(s.begin(), s.end(), isControl); }
+
+// The reasons as one text, with commas between them and "og" before the last. A single reason is
+// returned as it is; the list must hold at least one.
+QString joined(QStringList reasons) {
+    const QString last = reasons.takeLast();
+    if (reasons.isEmpty()) return last;
+    return reasons.join(QStringLiteral(", ")) + QStringLiteral(" og ") + last;
+}
 
 // The text with its control characters made visible, for a message.
 QString shown(const QString& s) {
@@ -41,18 +50,22 @@
     const QStringView section = text::trimmedView(seksjon);
     const QStringView name = text::trimmedView(navn);
     const QStringView value = text::trimmedView(verdi);
-    // Checks run through section, then name, then value, and the first that fails gives the
-    // reason.
+    // Checks run through section, then name, then value, and each that fails adds its reason, so
+    // a setting with several faults can be corrected in one go.
+    QStringList reasons;
     if (holdsControl(section))
-        return QStringLiteral("seksjonen har et kontrolltegn (for eksempel linjeskift)");
-    if (section.contains(u']')) return QStringLiteral("seksjonen inneholder \"]\"");
-    if (holdsControl(name)) return QStringLiteral("navnet har et kontrolltegn (for eksempel linjeskift)");
+        reasons << QStringLiteral("seksjonen har et kontrolltegn (for eksempel linjeskift)");
+    if (section.contains(u']')) reasons << QStringLiteral("seksjonen inneholder \"]\"");
+    if (holdsControl(name))
+        reasons << QStringLiteral("navnet har et kontrolltegn (for eksempel linjeskift)");
     // An empty name passes here; a name starting with any of these four characters is refused.
     if (!name.isEmpty() && QStringView(u"[;#/").contains(name.front()))
-        return QStringLiteral("navnet begynner med \"%1\"").arg(name.front());
-    if (name.contains(u'=')) return QStringLiteral("navnet inneholder \"=\"");
-    if (holdsControl(value)) return QStringLiteral("verdien har et kontrolltegn (for eksempel linjeskift)");
-    return std::nullopt;
+        reasons << QStringLiteral("navnet begynner med \"%1\"").arg(name.front());
+    if (name.contains(u'=')) reasons << QStringLiteral("navnet inneholder \"=\"");
+    if (holdsControl(value))
+        reasons << QStringLiteral("verdien har et kontrolltegn (for eksempel linjeskift)");
+    if (reasons.isEmpty()) return std::nullopt;
+    return joined(reasons);
 }
 
 void requireOneLine(const QString& till, const QString& seksjon, const QString& navn, const QString& verdi) {
